The data layer can tell its owner about every row its writers insert, change or delete, through the `rijGeschreven` option. These data layer tests never set that option, so a report that is missing, doubled or sent for a write that failed would go unnoticed. Please have the tests check the reports: one for each row written, with its table, the kind of write and, for inserts and updates, its id, also within an update batch. Refused or failed writes should report nothing. The writers should also still be tested with the option left empty.

`KluisDataTest` is an empty class on top of `TDataAccessTest`, so its tests open the data layer through the base class. That `Open` passes `Options()`, which sets the session name and the id draws and leaves `rijGeschreven` empty. The tests therefore look at errors, ids and row counts, but not at what the data layer says about the rows it wrote.

The declaration of `rijGeschreven` states a clear contract. The callback is told of every row a writer inserted, changed or deleted, with the table as the writer named it and the id of the row, or -1 for a row a statement deleted. Such a contract can break without any present check failing. If the insert path stopped calling the callback, `RowCount` would still return the right number.

The failing writes deserve the most attention, because a report belongs only to a row that was really written. The test with the hundred draws ends with one row in `klant` although two inserts were attempted. A data layer that reported both attempts would pass that test today. With a list of reports to compare, the only acceptable content is the single entry for id 7.

I want the recording in the fixture class instead of repeating it in each test. `KluisDataTest` gets its own `Open`, which takes `Options()`, sets `rijGeschreven` and opens both databases as the base class does. Because it hides the base version, a test that already calls `Open()` records reports without a change to its opening line. The alternative is a second opening function under another name, but then each existing test that should check reports would have to switch to it. Changing the shared fixture header would reach other test files too, which this purpose does not need.

Each report is kept as one string with the kind, the table and the id separated by bars, for example `invoegen|klant|500`. A struct would need an equality operator and a printer before a failed comparison became readable. Strings give both for free, and the recorded user interface calls in these tests probably follow the same form.

There is a lifetime question. The callback captures the fixture and appends to `geschreven`, a member of the derived class. Derived members are destroyed before the base destructor runs, and it is the base destructor that resets `data`. Closing the data layer probably writes no row, but I do not want the safety of the fixture to depend on that. A destructor in `KluisDataTest` that resets `data` first removes the question, and the second reset in the base class then finds an empty pointer.

`Open` also clears `geschreven` just before it returns. I do not expect the opening to write rows, but the option does not promise it, and these tests are about the writers they call themselves. Starting from an empty list keeps each expected value limited to the writes in the test.

For the colliding id, the second insert ends with `second` equal to 501 and two rows in `klant`. Under the present lines only the `versie` of both rows is checked after that. Under the new lines `geschreven` must hold exactly `invoegen|klant|500` and `invoegen|klant|501`, in that order. An extra entry for a draw that met a taken id would make the comparison fail, and so would an entry with the id of the refused attempt.

The other failures get similar checks. After the violation of the second unique index on `uniek`, only one report may exist, because one row exists. After the update and the deletes of the missing id 42, the list must be empty. The same holds after the call with wrong lists, the call with a negative id and the refused insert into `Artikel`. I compare only the size for `uniek`, since the failing call receives the same `id` variable and may change it.

`InsertRecordWithId` needs its own check because the table gives out the number there. The id is known only once the row exists, so a report made too early would carry a wrong value. The test already has `a` and `b` in hand, which makes the exact strings easy to build. The table name must come back as `PrjDeelRglBewerkingen`, spelled as the call spells it.

A new test covers the successful kinds one after another. Inserting into `klant` with the draw 21 must give `invoegen|klant|21`, and an update of that row must give `bijwerken|klant|21`. With the present opening neither write leaves a report that a test can inspect. `NewRecordId` also makes a row, so filling that row with `UpdateRecord` must yield an insert report followed by an update report for the same id.

Deletion is another place where I stay deliberately less strict. The option says that a row deleted by a statement is reported with -1, and whether `DeleteRecord` deletes through a statement is an internal matter. The test therefore requires exactly one report that starts with `wissen|klant|` and does not check the id. That still catches a missing report, a doubled one, a wrong kind or a wrong table.

Two further situations get a test of their own. In a batch, rows 32 and 31 are updated in that order, and both must be reported in that order once the batch has ended. In the other test, `TDiskFaults` refuses writing to `klant.DAT`, so an update and an insert must each raise `EZylError` and leave the list empty. The update that follows the refusal must produce its one report, which shows that the silence came from the refusal and not from a callback that had stopped working.

Since `Open` in this class now always sets the callback, the writers with an empty `rijGeschreven` would no longer be exercised in these tests. That is the default of the option, and calling an empty `std::function` throws, so losing this case would be a step back. One test therefore opens through `TDataAccessTest::Open()` and runs an insert, an update and a delete. It checks the stored name and the row counts, and that `geschreven` stays empty.

@@ -12,7 +12,38 @@
 
 namespace {
 
-class KluisDataTest : public TDataAccessTest {};
+// Opens the data layer with rijGeschreven set, so that a test can also check which rows the
+// writers report.
+class KluisDataTest : public TDataAccessTest {
+ protected:
+  // The callback writes to geschreven, which is gone before the base class would let go of the
+  // data layer. So the data layer goes first.
+  ~KluisDataTest() override { data.reset(); }
+
+  // Hides the Open of the base class, which leaves rijGeschreven empty.
+  TKluisData& Open() {
+    TKluisDataOptions options = Options();
+    options.rijGeschreven = [this](const std::string& tabel, TRijSchrijving soort, int id) {
+      geschreven.push_back(Verslag(tabel, soort, id));
+    };
+    std::string error;
+    data = OpenDatabase(zyl1, zyl2, error, std::move(options));
+    EXPECT_EQ(error, "");
+    // The tests look at their own writes only, not at any of the opening.
+    geschreven.clear();
+    return *data;
+  }
+
+  static std::string Verslag(const std::string& tabel, TRijSchrijving soort, int id) {
+    const char* naam = soort == TRijSchrijving::invoegen    ? "invoegen"
+                       : soort == TRijSchrijving::bijwerken ? "bijwerken"
+                                                            : "wissen";
+    return std::string(naam) + "|" + tabel + "|" + std::to_string(id);
+  }
+
+  // The reported rows in their order, each as "kind|table|id".
+  std::vector<std::string> geschreven;
+};
 
 // A failed opening must leave no trace in gDataStores. A successful one fills it, and destroying
 // the data object empties it again.
@@ -74,6 +105,8 @@
   d.InsertRecord(kZyl2, "klant", {"naam"}, {std::string("Smit")}, second);
   EXPECT_EQ(second, 501);
   EXPECT_EQ(RowCount(zyl2, "klant"), 2);
+  // Each row is reported once, under the id it got. A draw that met a taken id is not reported.
+  EXPECT_EQ(geschreven, (std::vector<std::string>{"invoegen|klant|500", "invoegen|klant|501"}));
   auto t = Table(zyl2, "klant");
   t->Open();
   for (t->First(); !t->Eof(); t->Next())
@@ -93,6 +126,8 @@
   const std::string error = ErrorOf([&] { d.InsertRecord(kZyl2, "klant", {}, {}, id); });
   EXPECT_NE(error.find(" Kan geen nieuw gegeven invoeren in tabel: klant"), std::string::npos);
   EXPECT_EQ(draws.size(), 1u);
+  // Only the first insert wrote a row, so the one that gave up is not reported.
+  EXPECT_EQ(geschreven, std::vector<std::string>{"invoegen|klant|7"});
   EXPECT_EQ(RowCount(zyl2, "klant"), 1);
 }
 
@@ -121,6 +156,8 @@
   // Of 1, 2 and 3 only the 1 was used, so two are left.
   EXPECT_EQ(draws.size(), 2u);  // one draw only
   EXPECT_EQ(RowCount(zyl2, "uniek"), 1);
+  // One row, one report: the refused row is not told of.
+  EXPECT_EQ(geschreven.size(), 1u);
 }
 
 TEST_F(KluisDataTest, MoneyRoundTripsExactlyThroughInsertAndUpdate) {
@@ -170,6 +207,8 @@
             "tabel: klant");
   EXPECT_EQ(ErrorOf([&] { d.DeleteById(42, "klant", kZyl2, "Kan klant met ID %d niet wissen."); }),
             "Kan klant met ID 42 niet wissen.");
+  // No row was there to change or delete, so none is reported.
+  EXPECT_TRUE(geschreven.empty());
   int id;
   d.InsertRecord(kZyl2, "klant", {"naam"}, {std::string("Jansen")}, id);
   // As with an insert, the versie of the caller gives way to the current one: 1 is passed and 4 is
@@ -257,6 +296,8 @@
               d.InsertRecord(kZyl1, "Artikel", {}, {}, id);
             }).find(" Kan geen nieuw gegeven invoeren in tabel: Artikel"),
             std::string::npos);
+  // None of these calls wrote a row.
+  EXPECT_TRUE(geschreven.empty());
 }
 
 // Here the table gives out the id and the draws queue plays no part, so two inserts in a row get
@@ -268,6 +309,82 @@
   d.InsertRecordWithId(kZyl2, "PrjDeelRglBewerkingen", {"omschrijving"}, {std::string("twee")}, b);
   EXPECT_GT(a, 0);
   EXPECT_EQ(b, a + 1);
+  // The reports carry the numbers the table gave out.
+  EXPECT_EQ(geschreven,
+            (std::vector<std::string>{"invoegen|PrjDeelRglBewerkingen|" + std::to_string(a),
+                                      "invoegen|PrjDeelRglBewerkingen|" + std::to_string(b)}));
+}
+
+TEST_F(KluisDataTest, EachKindOfWriteIsReportedWithItsTable) {
+  TKluisData& d = Open();
+  int klant;
+  draws = {21};
+  d.InsertRecord(kZyl2, "klant", {"naam"}, {std::string("een")}, klant);
+  EXPECT_EQ(geschreven, std::vector<std::string>{"invoegen|klant|21"});
+  geschreven.clear();
+  d.UpdateRecord(kZyl2, "klant", klant, {"naam"}, {std::string("twee")});
+  EXPECT_EQ(geschreven, std::vector<std::string>{"bijwerken|klant|21"});
+  geschreven.clear();
+  // NewRecordId makes a row as well, which the update then fills.
+  const int personeel = d.NewRecordId("personeel", kZyl2);
+  d.UpdateRecord(kZyl2, "personeel", personeel, {"inkoop"}, {TDbMoney{125000}});
+  EXPECT_EQ(geschreven,
+            (std::vector<std::string>{"invoegen|personeel|" + std::to_string(personeel),
+                                      "bijwerken|personeel|" + std::to_string(personeel)}));
+  geschreven.clear();
+  EXPECT_EQ(d.DeleteRecord("klant", kZyl2, klant), 1);
+  // The id is left out here, as a row that a statement deletes is reported with -1.
+  ASSERT_EQ(geschreven.size(), 1u);
+  EXPECT_EQ(geschreven.front().find("wissen|klant|"), 0u);
+}
+
+TEST_F(KluisDataTest, ABatchReportsItsRowsInTheOrderOfTheUpdates) {
+  TKluisData& d = Open();
+  int a, b;
+  draws = {31, 32};
+  d.InsertRecord(kZyl2, "klant", {"naam"}, {std::string("een")}, a);
+  d.InsertRecord(kZyl2, "klant", {"naam"}, {std::string("twee")}, b);
+  geschreven.clear();
+  d.BeginUpdateBatch();
+  d.UpdateRecord(kZyl2, "klant", b, {"naam"}, {std::string("nieuw twee")});
+  d.UpdateRecord(kZyl2, "klant", a, {"naam"}, {std::string("nieuw een")});
+  d.EndUpdateBatch();
+  EXPECT_EQ(geschreven, (std::vector<std::string>{"bijwerken|klant|32", "bijwerken|klant|31"}));
+}
+
+TEST_F(KluisDataTest, AWriteTheDiskRefusesIsNotReported) {
+  TKluisData& d = Open();
+  int id, nieuw;
+  draws = {41};
+  d.InsertRecord(kZyl2, "klant", {"naam"}, {std::string("een")}, id);
+  geschreven.clear();
+  {
+    TDiskFaults faults;
+    faults.RefuseWriting("klant.DAT", EPERM);
+    EXPECT_THROW(d.UpdateRecord(kZyl2, "klant", id, {"naam"}, {std::string("x")}), EZylError);
+    EXPECT_THROW(d.InsertRecord(kZyl2, "klant", {"naam"}, {std::string("x")}, nieuw), EZylError);
+  }
+  EXPECT_TRUE(geschreven.empty());
+  // The next write that succeeds is reported again.
+  d.UpdateRecord(kZyl2, "klant", id, {"naam"}, {std::string("twee")});
+  EXPECT_EQ(geschreven, std::vector<std::string>{"bijwerken|klant|41"});
+}
+
+// The option is empty unless someone sets it, and the writers must then do their work all the
+// same.
+TEST_F(KluisDataTest, TheWritersWorkWithoutAnyoneToReportTo) {
+  TKluisData& d = TDataAccessTest::Open();
+  int id;
+  d.InsertRecord(kZyl2, "klant", {"naam"}, {std::string("een")}, id);
+  d.UpdateRecord(kZyl2, "klant", id, {"naam"}, {std::string("twee")});
+  auto t = Table(zyl2, "klant");
+  t->Open();
+  EXPECT_EQ(t->RecordCount(), 1);
+  EXPECT_EQ(t->FieldByName("naam").AsString(), "twee");
+  t->Close();
+  EXPECT_EQ(d.DeleteRecord("klant", kZyl2, id), 1);
+  EXPECT_EQ(RowCount(zyl2, "klant"), 0);
+  EXPECT_TRUE(geschreven.empty());
 }
 
 TEST_F(KluisDataTest, BlobsOfStreamsAndStringListsComeBack) {
